When a dictionary is deleted, renamed or moved, its full-text index stays in the cache folder for good and takes up disk space. Building and saving another index should also clear out any readable index whose dictionary, recorded by absolute path, is gone from a folder that still exists. If that folder is missing too, as with an unmounted drive, the index should stay.

In buildIndex, once ensureCacheFolder succeeds, the only housekeeping is removeStaleTemporaries(folder), which deals with what a killed build left behind. Finished index files are never reconsidered. Each one is named by a digest of its dictionary's path, so a rebuild at the same path replaces the old file, but a renamed or moved dictionary gets a new name and the old file remains. Nothing looks up that old name again unless a dictionary returns to the old path.

The digest cannot be turned back into a path, but every index records its dictionary's path in the meta table, under the key "path". I can therefore open each .fts file with openIndexFile, read that value through metaOf and metaValue, and close the database again. Deleting files by age would be simpler, but it would also throw away indexes of dictionaries that are still present and just rarely rebuilt. The right place is beside removeStaleTemporaries: the folder is known to exist there, a build is already the slow path, and the space is freed before CacheTemporary::create starts the new file.

The danger is in deciding too quickly that a dictionary is gone. I only accept file_type::not_found from std::filesystem::status, so a permission error does not count as absence. I also require the parent directory to exist, because an unmounted drive usually takes the whole folder with it. An empty mount point that is itself the parent would still look like a deletion, and the cost then is one rebuild. A relative path means something different in each working directory, so those indexes are kept, and so is any file that does not open or has no recorded path. Temporaries are named <final name>.tmp.<random>, so the extension test passes over them.

Suppose the cache holds an index recorded for /dicts/old.dic, that file has been renamed to /dicts/new.dic, and the new one is being indexed. Today the folder ends up with two .fts files, one for each path. With the change, status on /dicts/old.dic gives not_found and /dicts is a directory, so the old index is removed and only the new one remains. If the recorded path is /mnt/disk/a.dic and /mnt/disk is absent, is_directory is false and the index stays, as it does today.

Errors while listing or removing go into std::error_code values and are dropped, because failed housekeeping must not fail a build. Removing an index that another process has open is harmless on POSIX, where the opened file stays valid until it is closed. A test should index two dictionaries in one folder, delete the first, build a third index, and check that only the first one's cache file has disappeared. A second case should delete the dictionary's whole folder and check that its index survives, and a third should do the same for a relative path.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/entry_layout.h"
 #include "core/record_decoder.h"
@@ -386,6 +388,27 @@
   return db;
 }
 
+// Removes the indexes in the cache folder whose dictionary is gone: nothing stands at the path
+// they record, while the folder it lay in is still there (a drive that is not mounted usually
+// takes the folder away too). A relative path says nothing from another working directory, so
+// its index is kept, as is a file that records no path or cannot be opened.
+void removeOrphanedIndexes(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code listing;
+  for (fs::directory_iterator at(folder, listing), end; at != end; at.increment(listing)) {
+    if (at->path().extension() != ".fts") continue;
+    sqlite3* db = openIndexFile(at->path().string());
+    if (!db) continue;
+    const fs::path dictionary(metaValue(metaOf(db), "path").value_or(""));
+    sqlite3_close(db);
+    if (!dictionary.is_absolute()) continue;
+    std::error_code ignored;
+    if (fs::status(dictionary, ignored).type() == fs::file_type::not_found &&
+        fs::is_directory(dictionary.parent_path(), ignored))
+      fs::remove(at->path(), ignored);
+  }
+}
+
 // Builds the dictionary's index and writes it to the cache folder: the database then opened from
 // the cache file, or the one in memory (*inMemory) when the file cannot be written; nullptr when
 // the build fails. The file is written into a new temporary, synced and renamed into place, so
@@ -401,6 +424,7 @@
   const std::string file = indexFileOf(state);
   if (ensureCacheFolder(folder)) {
     removeStaleTemporaries(folder);
+    removeOrphanedIndexes(folder);
     if (std::unique_ptr<CacheTemporary> temporary = CacheTemporary::create(file)) {
       bool written = false;
       {
